record() accepts any name, but load() reads back less than record() writes. A name outside the known machines, or one that clashes with the line format of the file, goes to disk without complaint. At the next load() it either makes the whole file count as damaged, so that no machine is marked as assembled, or it silently disappears. A list that outgrows the size limit has the same effect as damage. record() should refuse a new name that load() could not read back, return false with a reason, and leave both the list and the file as they were.

The file is written by record() and read by load(), and the two sides apply different standards. record() appends a name that contains() does not find, sets written to false and writes the formatted list. It never consults known. The parser, on the other hand, compares each line with known exactly and fails the whole text on the first line that does not match.

The result is out of proportion to the mistake. One bad name is recorded with a return value of true, and the damage appears only at the next load(). There keepAside answers with "no machine is marked as assembled", so the good names in the same file are lost from the game along with the bad one. The original is kept under another name, but the player still starts with an empty list.

This can plausibly happen. The names come from the functionality of a recipe, which SpatialRecipe passes to noteAssembled, and the HUD installs a handler and calls record() with a name. Nothing in that chain guarantees that the text matches an entry of known. A recipe with a slightly different spelling is probably enough.

Take a known list of "Rocket Assembler" and "Barrel chipper", with "Rocket Assembler" already recorded. Today record("Rocket assembler", reason) does not find the name because of the small a, appends it, and returns true if the write succeeds. The next load() reports that "Rocket assembler" names no machine and marks nothing. With the check in place the same call returns false, reason says that the name names no machine, and "Rocket Assembler" stays safely on the list and on disk.

Membership in known is not quite sufficient, because the parser also has rules about lines. It splits at '\n', drops one trailing '\r', and skips lines that are empty or begin with '#'. Suppose known itself contains "Rocket Assembler\r". Today that name is written followed by a newline, the parser strips the '\r', looks up "Rocket Assembler", and fails the file if that shorter name is not known. A known name such as "#1 Assembler" is worse in another way: it is taken for a comment, and the machine is forgotten with no message at all.

I want those line rules to exist once. If record() had its own list of forbidden characters, it could drift away from the parser as soon as someone changed either side. So the splitting moves into nextLine and the skipping into namesNothing, and the parser calls both. survivesLine then runs the name through the same two functions: the name is usable if nextLine returns it unchanged and namesNothing does not skip it. That covers the empty name, a leading '#', a trailing '\r' and an embedded newline without naming any of them.

Another way would be to format the longer list, parse it again and compare the result with the list. It is attractive because it is a true round trip, but the error would carry the line number of a file that was never written, and a skipped name would show up only as a difference between two vectors. Checking the new name alone gives a direct reason, and it is enough, since the names already on the list have either been parsed or passed the same check.

I also considered making the reader more lenient, so that it skips unknown lines and keeps the rest. That would change what counts as a damaged file and weaken a deliberate rule: the comment in the parser says that a mismatch makes the whole text fail. The fault is that the program writes a text it will later reject, so the writing side is where it should be stopped.

The last mismatch is size. load() refuses a file of more than MOST_BYTES, which is 64 * 1024, or 65536 bytes, while record() writes whatever formatAssembled returns. With a handful of short names this is remote, but known is supplied by the caller and nothing here bounds it. record() therefore builds the longer list first, formats it and compares the size with the same constant, using the same strict comparison. A text of exactly 65536 bytes is accepted on both sides, and one of 65537 bytes is refused on both sides.

The order inside record() matters. The checks run on a copy of the list, and assembled and written change only after they have passed. A refused name is therefore not found by contains(), does not mark the file as lagging, and cannot be carried to disk by a later call that records something valid. If the name went in first, each refusal would need a rollback of both the list and the flag.

The retry after a failed write has to keep working. A name that is already on the list skips the new checks, reaches the test of written and is written again if the earlier attempt failed, as today. One small difference follows: a refused name returns before that point, so it does not trigger a retry of an older failed write. The next accepted or repeated name does, which seems right to me, because a refusal should not touch the disk.

For callers the visible change is that record() can now return false for a reason other than a failed write. The signature is the same, and the HUD already tests the result. Its wording around reason should still be checked, in case it speaks only of a disk problem. The message that load() gives for an oversized file keeps its text, since both places now take the phrase with the byte count from overLimit.

A few comments need to follow. The opening comment should say where the line rules live and that record() turns names away. The comment in keepAside promises that the next record writes the file anew, which holds only for a record that is accepted. The remark about a "known name" reaching the retry is also misleading once known decides about refusals, so it should speak of a name already on the list.

A test should record a valid machine and then an unknown one, and expect false, a reason that is not empty, contains() false for the unknown name, and a fresh load() that still finds the valid machine. Further cases should put an empty name, a name starting with '#', one ending in '\r' and one containing '\n' into known, and expect each to be refused. For the size limit, a known list with one very long name can bring the formatted text to exactly 65536 bytes, which must be recorded and loaded again, and one more byte must be refused. The parser should also be exercised with CRLF endings, comments and a last line without a newline, because its splitting moves into a function of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps the names of assembled machines in memory and mirrors them in a text file. load() fills
  * the list through parseAssembled, and record() rewrites the whole file through formatAssembled,
- * so those two must agree on the format. The written flag links them: it turns false when the file
- * may lag behind the list, and a later record() then writes again. The handler at the end is a
- * separate hook that passes a name on without touching the list.
+ * so those two must agree on the format. The rules for a single line live in nextLine() and
+ * namesNothing(), and record() refuses a new name that load() could not read back under them. The
+ * written flag links load() and record(): it turns false when the file may lag behind the list, and
+ * a later record() then writes again. The handler at the end is a separate hook that passes a name
+ * on without checking it or touching the list.
  */
 #include "machines/AssembledMachines.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Seven short names; anything larger is no file the game wrote.
+// Seven short names; anything larger is no file the game wrote, because record() keeps to the same
+// limit that load() enforces.
 constexpr std::size_t MOST_BYTES = 64 * 1024;
 
 // A function-local static is built on first use, so a handler can be installed even while other
@@ -31,6 +34,57 @@
 AssemblyHandler& handler() {
     static AssemblyHandler installed;
     return installed;
+}
+
+// Said of a line in the file and of a name given to record() alike.
+constexpr const char* UNKNOWN_NAME = "names no machine";
+
+std::string overLimit() {
+    return "larger than " + std::to_string(MOST_BYTES) + " bytes";
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Returns the line that starts at at, without its line ending ("\n" or "\r\n"), and moves at to
+// the start of the next line.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(at, end - at);
+    // For a last line without a newline this steps one past the size, which ends the caller's
+    // loop: in "a\nb" the second line gives end 3 and at 4.
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Blank lines and comments, which the parser skips.
+bool namesNothing(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// Whether the parser gets name back whole from a line of its own. Asking the parser's own
+// functions keeps this right when the rules for a line change.
+bool survivesLine(std::string_view name) {
+    std::size_t at = 0;
+    return nextLine(name, at) == name && !namesNothing(name);
+}
+
+// Why load() could not read name back from the file, or an empty string if it could.
+std::string nameProblem(std::string_view name, const std::vector<std::string>& known) {
+    if (!holds(known, name)) {
+        return quotedValue(name) + " " + UNKNOWN_NAME;
+    }
+    if (!survivesLine(name)) {
+        return quotedValue(name) + " cannot be kept as a line of the file";
+    }
+    return "";
 }
 
 std::string lineProblem(int line, std::string_view text, const char* what) {
@@ -46,26 +100,16 @@
     int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        // For a last line without a newline this steps one past the size, which ends the loop: in
-        // "a\nb" the second line gives end 3 and at 4.
-        at = end + 1;
+        const std::string_view line = nextLine(text, at);
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+        if (namesNothing(line)) {
             continue;
         }
         // The match is exact, so a trailing space or different case makes the whole text fail.
-        if (std::ranges::find(known, line) == known.end()) {
-            return lineProblem(number, line, "names no machine");
-        }
-        if (std::ranges::find(read, line) == read.end()) {
+        if (!holds(known, line)) {
+            return lineProblem(number, line, UNKNOWN_NAME);
+        }
+        if (!holds(read, line)) {
             read.emplace_back(line);
         }
     }
@@ -74,6 +118,8 @@
     return "";
 }
 
+// Writes the names as they come. record() checks a name before it joins the list, and names from
+// load() have been through the parser already.
 std::string formatAssembled(const std::vector<std::string>& names) {
     std::string text = std::string(ASSEMBLED_FILE_HEADER) + "\n";
     for (const std::string& name : names) {
@@ -92,7 +138,8 @@
     const auto keepAside = [this](const std::string& problem, bool move) {
         std::string reason;
         const std::string kept = keepDamagedFile(path, move, reason);
-        // The next record writes the file anew, with only what this run assembles.
+        // The next record that is not refused writes the file anew, with only what this run
+        // assembles.
         written = false;
         return problem + "; no machine is marked as assembled; " +
                (kept.empty() ? "it could not be kept aside: " + reason
@@ -124,7 +171,7 @@
     }
     ::close(fd);
     if (count > MOST_BYTES) {
-        return keepAside(path + " is larger than " + std::to_string(MOST_BYTES) + " bytes", false);
+        return keepAside(path + " is " + overLimit(), false);
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), count);
     const std::string problem = parseAssembled(text, known, assembled);
@@ -135,16 +182,29 @@
 }
 
 bool AssembledMachines::contains(const std::string& name) const {
-    return std::ranges::find(assembled, name) != assembled.end();
+    return holds(assembled, name);
 }
 
 bool AssembledMachines::record(const std::string& name, std::string& reason) {
     if (!contains(name)) {
-        assembled.push_back(name);
+        // One name that load() rejects would cost every other name in the file, so it is refused
+        // here, before the list or the file changes.
+        const std::string problem = nameProblem(name, known);
+        if (!problem.empty()) {
+            reason = problem;
+            return false;
+        }
+        std::vector<std::string> longer = assembled;
+        longer.push_back(name);
+        if (formatAssembled(longer).size() > MOST_BYTES) {
+            reason = "with " + quotedValue(name) + " the file would be " + overLimit();
+            return false;
+        }
+        assembled = std::move(longer);
         written = false;
     }
-    // A known name still gets here after a failed write, so reporting the same machine again
-    // retries it.
+    // A name already on the list still gets here after a failed write, so reporting the same
+    // machine again retries it.
     if (written) {
         return true;
     }
